The capture benchmarks measure interface stalls only for the PDF extraction. The link enrichment and the share of five 5 MB attachments report just how long they took, so a run that meets its 50 ms or 1 s limit can still freeze the screen unnoticed. Both should report their longest event loop gap and its ratio to 16 ms, measured as the PDF benchmark does it. All three should also report how many gaps went over 16 ms, so that a single hitch can be told from repeated ones. Existing counters keep their names and meaning.

The three benchmarks here judge work that the user starts from the capture screen, but only BM_PdfText100PagesOffTheInterface looks at what happens to the interface meanwhile. It runs a 1 ms QTimer during the extraction, measures the gap between ticks, and reports worst_stall_ms and worst_stall_to_16ms. BM_LinkPlanAppliedAfterMetadata and BM_SharePreparedFiveLargeAttachments take one time around an await and report worst_ms with its ratio to 50 or 1000 ms.

That leaves a blind spot. A total time says nothing about which thread spent it. Twenty-five megabytes of attachments copied on a worker and the same amount copied on the interface thread can give the same worst_ms, yet the second version freezes the window. The link round is similarly ambiguous, because it covers the catalog read, the plan and the applied fields and chips, and at least the fields and chips have to be handled on the interface thread.

Suppose a share round takes 300 ms and blocks the event loop for 220 ms of it in one stretch. Today that gives worst_ms 300 and worst_to_1000ms 0.3, which reads as a comfortable pass. With the stall measured as well, the same round also gives worst_stall_ms of about 220 and worst_stall_to_16ms of about 13.75, and the freeze can no longer be missed.

A link round shows the same effect on a smaller scale. If it takes 40 ms and never lets the loop turn, the present output is a ratio of 0.8 to the 50 ms limit. The new output adds a stall of about 40 ms, which is 2.5 times the 16 ms limit. Both numbers are correct, and they answer different questions.

The simplest way would be to copy the timer code from the PDF loop into the other two loops. I decide against that because the block is subtle: the last turn has to be recorded before the timer starts, and the gap still open when the result arrives has to be counted separately. Three copies of that would drift apart, and the stall figures would then stop being comparable between benchmarks.

So I move the measurement into one small class, RoundWatch, which lives in the anonymous namespace and wraps a benchmark::State. Its start and finish calls enclose the awaited work, finish passes the manual iteration time to the state, and the object keeps the worst round and the worst stall across rounds. Each benchmark creates it once before its loop, which replaces the hand-kept worst and worstStall variables.

I prefer a start and finish pair to a helper that takes the task itself. A QCoro task starts running when it is created, so a task passed in as an argument would already have done part of its work before the clock started. A callable would avoid that, but it would need a template and separate handling for tasks with and without a result. Two plain calls around the existing await keep the loops easy to read.

The order of operations inside the two calls follows the PDF benchmark exactly. The last turn is set first, then the timer starts, then the clock is read. At the end the round's time is taken before the timer stops and before the final gap is noted, so the bookkeeping that closes a round does not count towards its time. The PDF benchmark's time and its two stall counters therefore keep their meaning.

The final gap matters most for the two benchmarks that gain the measurement. If the awaited task finished without the event loop turning even once, no tick would ever fire, and a watch based on ticks alone would report zero for a round that blocked completely. Because finish notes one more turn after stopping the timer, such a round reports its whole length as a stall. In the PDF case, a last tick at 40 ms and an end at 65 ms still give 25 ms, as today.

A maximum alone hides how often the interface hangs. Five files that each block for 20 ms give the same worst stall as one single 20 ms hitch, yet the first case suggests work per file on the wrong thread. I therefore count the gaps longer than 16 ms and report the sum over all rounds as stalls_over_16ms. The comparison is strict, since the stated target is no stall over 16 ms, so a gap of exactly 16 ms is not counted. The PDF benchmark gains this counter too, because it is reported by the same code.

There is a small cost to consider. The link and share rounds now have a 1 ms timer ticking inside the timed span, which they did not have before. Each tick reads the clock, compares two numbers and stores a time point, which should be negligible beside limits of 50 ms and 1 s. The timer is started before the clock is read, so starting it does not count towards the round.

The boundary of the link measurement stays where it is. Only gaps up to the moment the await on enrichFromUrlIfNeeded returns are counted, so a repaint that is still queued at that point belongs to neither the time nor the stall. I keep it that way on purpose, so that both figures describe the same span. The read of suggestedTags also stays after the round has finished and adds nothing to either.

Besides the class, the comment at the top of the file has to mention the new stall figures, since it describes what each benchmark prints. I also include algorithm and chrono directly, because the new class relies on std::max and on the steady clock's time points. The names worst_ms, worst_to_50ms, worst_to_1000ms, files_given and text_chars stay as they are, so anything that reads the results by those names keeps working.

What is worth checking in a run is that all three benchmarks print the three stall counters, and that worst_stall_to_16ms is always worst_stall_ms divided by 16. The counter stalls_over_16ms should be zero exactly when that ratio is at most 1. Whether the link and the share already stay under 16 ms still has to be measured. I add no failure on a high ratio, because these benchmarks report ratios to their limits and leave the judgement to whoever reads them.

@@ -9,6 +9,9 @@
 //     entries with a 2,000-tag catalog);
 //   - a share of an entry with five 5 MB attachments prepared (text file
 //     written, attachments copied, sheet asked) within 1 s.
+// The link and the share report their longest interface stall against the same
+// 16 ms, so a run that is quick enough but blocks the interface shows. Each
+// benchmark also counts the gaps over 16 ms, summed over its rounds.
 
 #include "bench_support.h"
 #include "support/generated_collection.h"
@@ -35,11 +38,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace velkaris;
 using namespace velkaris::bench;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The longest gap between two turns of the event loop that is not yet a stall.
+constexpr double kStallLimitMs = 16.0;
+
+// Times the rounds of one benchmark and watches this thread's event loop while each of them runs.
+// A 1 ms timer notes every turn of the loop: with nothing in the way the gaps stay near 1 ms, and a
+// turn held back by other work on this thread shows a longer one.
+class RoundWatch {
+public:
+    explicit RoundWatch(benchmark::State& state) : m_state(state) {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteTurn(); });
+    }
+    // The work is awaited between start and finish: waiting runs the event loop on this thread,
+    // which is what lets the timer fire.
+    void start() {
+        m_lastTurn = Steady::now();
+        m_tick.start();
+        m_start = Steady::now();
+    }
+    void finish() {
+        const double ms = millisBetween(m_start, Steady::now());
+        m_tick.stop();
+        // Counts the gap still open when the result arrives, which no tick has seen. If the last
+        // tick came at 40 ms and the wait ended at 65 ms, the stall is at least 25 ms.
+        noteTurn();
+        m_worstMs = std::max(m_worstMs, ms);
+        // Manual time is given in seconds, so 250 ms is passed as 0.25.
+        m_state.SetIterationTime(ms / 1000.0);
+    }
+    double worstMs() const { return m_worstMs; }
+    // Called once, after the last round.
+    void reportStalls() {
+        m_state.counters["worst_stall_ms"] = m_worstStallMs;
+        m_state.counters["worst_stall_to_16ms"] = m_worstStallMs / kStallLimitMs;
+        m_state.counters["stalls_over_16ms"] = m_stallsOverLimit;
+    }
+
+private:
+    void noteTurn() {
+        const auto now = Steady::now();
+        const double gap = millisBetween(m_lastTurn, now);
+        m_worstStallMs = std::max(m_worstStallMs, gap);
+        if (gap > kStallLimitMs)
+            ++m_stallsOverLimit;
+        m_lastTurn = now;
+    }
+
+    benchmark::State& m_state;
+    QTimer m_tick;
+    Steady::time_point m_start;
+    Steady::time_point m_lastTurn;
+    double m_worstMs = 0;
+    double m_worstStallMs = 0;
+    int m_stallsOverLimit = 0;
+};
 
 // Answers at once that the user dismissed the sheet, so a timed share never waits for a person and
 // ends as soon as the service has handled that answer.
@@ -78,41 +140,17 @@
             painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, page);
         }
     }
-    double worstStall = 0;
+    RoundWatch watch(state);
     for (auto _ : state) {
-        // A 1 ms timer notes every turn of the event loop while the text is read.
-        Steady::time_point last = Steady::now();
-        double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // Each tick measures the gap since the one before. With nothing in the way the gaps stay
-        // near the 1 ms interval; a tick held back by other work on this thread shows a longer
-        // one.
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const auto now = Steady::now();
-            stall = std::max(stall, millisBetween(last, now));
-            last = now;
-        });
-        tick.start();
-        const auto start = Steady::now();
-        // Waiting here runs the event loop on this thread, which is what lets the timer fire
-        // during the extraction.
+        watch.start();
         const QString text = await(PdfDocumentTextReader::extractFromPath(path));
-        const double ms = millisBetween(start, Steady::now());
-        tick.stop();
-        // Counts the gap still open when the result arrives, which no tick has seen. If the last
-        // tick came at 40 ms and the wait ended at 65 ms, the stall is at least 25 ms.
-        stall = std::max(stall, millisBetween(last, Steady::now()));
-        worstStall = std::max(worstStall, stall);
+        watch.finish();
         benchmark::DoNotOptimize(text);
         // Shows that text really came out: an extraction that returned nothing would otherwise
         // just look fast.
         state.counters["text_chars"] = double(text.size());
-        // Manual time is given in seconds, so 250 ms is passed as 0.25.
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_stall_ms"] = worstStall;
-    state.counters["worst_stall_to_16ms"] = worstStall / 16.0;
+    }
+    watch.reportStalls();
 }
 BENCHMARK(BM_PdfText100PagesOffTheInterface)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,7 +173,7 @@
                                        "Kubernetes cluster node by node without downtime.\"></head></html>"));
     const QString link = server.urlFor(QStringLiteral("/article"));
     await(UrlMetadataService::fetch(link)); // in the process cache from now on
-    double worst = 0;
+    RoundWatch watch(state);
     for (auto _ : state) {
         CaptureArgs args;
         args.content = link;
@@ -148,16 +186,15 @@
         // Handles the events already queued by showing the screen before the clock starts, so they
         // don't count towards the enrichment.
         QCoreApplication::processEvents();
-        const auto start = Steady::now();
+        watch.start();
         await(screen.enrichFromUrlIfNeeded());
-        const double ms = millisBetween(start, Steady::now());
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        watch.finish();
         // Read after the time is taken, so fetching the tags adds nothing to the result.
         benchmark::DoNotOptimize(screen.suggestedTags());
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_to_50ms"] = worst / 50.0;
+    state.counters["worst_ms"] = watch.worstMs();
+    state.counters["worst_to_50ms"] = watch.worstMs() / 50.0;
+    watch.reportStalls();
 }
 BENCHMARK(BM_LinkPlanAppliedAfterMetadata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -203,19 +240,19 @@
     // Read once, after the attachments are in place. The dereference relies on the entry added
     // above being found.
     const EntryWithTags entry = *await(store.getEntryWithTags(id));
-    double worst = 0;
+    RoundWatch watch(state);
     for (auto _ : state) {
-        const auto start = Steady::now();
+        watch.start();
         await(service->shareEntry(entry, QRect(0, 0, 1, 1), QStringLiteral("Source")));
-        const double ms = millisBetween(start, Steady::now());
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        watch.finish();
     }
     state.counters["files_given"] = sheet->given;
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = watch.worstMs();
     // A slowest round of 850 ms gives 0.85. One slow round is enough to push this over 1, since it
     // uses the worst time and not the mean.
-    state.counters["worst_to_1000ms"] = worst / 1000.0;
+    state.counters["worst_to_1000ms"] = watch.worstMs() / 1000.0;
+    // Shows copying done on this thread, which the total time alone would hide.
+    watch.reportStalls();
 }
 BENCHMARK(BM_SharePreparedFiveLargeAttachments)
     ->UseManualTime()
